`tamsa record` ends with a summary meant for people. Its figures are rounded, its wording depends on counts, and the part about size appears only when the size changed. It also says nothing about a clip that was cut short, although the command still exits with success. A script that compares runs has to pick this sentence apart. Add a `--json` option that prints the summary as one line of JSON instead, on the same stream the sentence would use, and describe its keys in the help. Without the option, the printed summary must stay as it is.

The summary is printed at the end of `record_command`, directly from the `record_report` that `run_record` returns. It is built from several `std::fprintf` calls into one sentence, with an optional second line that names the directory and the contact sheet. That reads well in a terminal, but it is the only form in which the command gives out its figures.

The sentence is awkward to parse for three reasons. The frame and message counts go through `cli::count_of` with a singular and a plural word, so the wording changes with the count. The " as WxH" part appears only when the output size differs from the clip's size. The seconds are printed with two decimals, so a short run keeps almost no precision: 0.004 seconds is printed as 0.00 s, while the rate beside it is computed from the unrounded value.

There is also a fact that the summary leaves out altogether. The report has a `truncated` text, and `record_command` never prints it; it returns `cli::kExitOk` whenever `run_record` comes back. The warning itself is probably written to stderr while the run finishes. A script that reads only the summary and the exit status therefore cannot tell a whole clip from one that was cut short. The JSON form should carry that text.

The main design question is where the choice of form is kept. The obvious place is a new member of `record_options`, but that struct is declared in the header, and how the summary is printed is no part of the run anyway: `run_record` would take the member and ignore it. I prefer to keep the choice inside the command. The parsing loop moves into a local function, `parse_command_line`, which returns the same `record_options` and sets a `bool` for the JSON form.

`parse_record_options` keeps its name and signature and calls that function. It accepts `--json` and drops it, because its result has nowhere to put the flag. The alternative is to make it throw on `--json`, but then two entry points would disagree about which command lines are valid. For a command line without `--json` it runs the same loop and the same final `check_together` as before, so its callers get the same options.

Another possibility is to take `--json` out of the arguments in `record_command` before the parser sees them. That needs a second pass that knows which options take a value, since a word after `--out` is a directory even when it looks like an option. One more branch in the existing loop avoids that problem, because by then each option has already consumed its own value.

I move the present sentence unchanged into `print_text` and put `print_json` beside it, so `record_command` only picks the stream and the form. The rule for the stream stays where it is: stderr when `out_dir` is "-", stdout otherwise. This matters for JSON as much as for the sentence, because with `--out -` the frames occupy standard output and a line of text among them would damage the stream. Both forms need the frame rate, with its guard against zero seconds, so that expression becomes `frames_per_second`.

The object has the same keys in every run. A value that does not exist is `null` and its key is still there, so a script does not have to handle missing keys. This applies to the input of the built-in clip, to the output when nothing is written, to the contact sheet and to the truncation text. The output size is always given, even when it equals the clip's size. The median becomes `null` when there are no messages, since a median of nothing is not zero milliseconds.

As a first example, take the built-in clip at 640x480 with `--no-output`, 50 frames in 0.5 seconds, 50 messages and a median of 1.25 ms. The present lines give "in 0.50 s: 100.0 frames/s" and "median round trip 1.250 ms" within the sentence. With `--json` the line holds `"frames": 50`, `"seconds": 0.500000`, `"frames_per_second": 100.000000` and `"median_round_trip_ms": 1.250000`. Both `"input"` and `"out"` are `null`, and `"out_width"` is 640 although no scaling was asked for.

The second example concerns names. With `--out 'a"b'` the sentence prints `frames in a"b/`, which is harmless in prose, but the same bytes copied into JSON would end the string early. `json_text` writes the value as `"a\"b"`. It also escapes the backslash and writes each byte below 0x20 as a four-digit `\u` escape, so a newline in a file name becomes `\u000a` and the summary stays on one line. Bytes from 0x80 up are copied unchanged, which is right for names in UTF-8.

Numbers go through `std::to_string`, which prints a double with six decimals. For the median in milliseconds that reaches down to a nanosecond, which is finer than such a timing means. `std::to_string` follows the process's numeric locale, just as `std::fprintf` does. A decimal comma would make the JSON invalid, so it still has to be checked that the program never calls `setlocale`; probably it does not.

The line goes out with a single `std::fputs`, after `run_record` has returned. With `--out -` it shares stderr with warnings and the progress line, and since nothing in `record_command` prints after it, a script can take the last line of stderr. A failed run throws before the summary is reached, so no object is printed for it, which matches the sentence today.

The help needs two additions. The option itself belongs with the output options, next to `--no-output`, because timing the pipeline alone is the most likely reason to want exact figures. The keys get a short section of their own. Scripts will depend on those names, and the help should say when a value is `null`, so that nobody has to guess it from one sample run.

A test should run `record_command` with `--json --no-output` on a few built-in frames and check that stdout holds exactly one line that parses as JSON, with the expected count and sizes and `null` for the output. A second should use a directory name with a quote and a backslash and compare the parsed value with the name. A third should feed a clip whose last frame is cut short and expect a non-null `truncated` with exit status 0. Finally, a run without the option should still print the sentence, and `--out -` with `--json` should leave standard output to the frames alone.

@@ -296,6 +296,76 @@
         throw usage_error{"the clip and the fade clip cannot both be standard input"};
 }
 
+// The rate of the run; 0 when it took no measurable time.
+double frames_per_second(const record_report &r) {
+    return r.seconds > 0 ? r.frames / r.seconds : 0.0;
+}
+
+// The summary as a sentence for people, and where the frames went.
+void print_text(FILE *out, const record_options &o, const record_report &r) {
+    std::fprintf(out, "recorded %s of %dx%d", cli::count_of(r.frames, "frame", "frames").c_str(),
+                 r.width, r.height);
+    if (r.out_width != r.width || r.out_height != r.height)
+        std::fprintf(out, " as %dx%d", r.out_width, r.out_height);
+    std::fprintf(out, " in %.2f s: %.1f frames/s, %s, median round trip %.3f ms\n", r.seconds,
+                 frames_per_second(r), cli::count_of(r.messages, "message", "messages").c_str(),
+                 r.median_round_trip_ms);
+    // No directory line is printed when frames go to standard output or nowhere.
+    if (!o.out_dir.empty() && o.out_dir != "-") {
+        std::fprintf(out, "frames in %s/, contact sheet %s\n", o.out_dir.c_str(),
+                     r.sheet.empty() ? "(none)" : r.sheet.c_str());
+    }
+}
+
+// Text as a JSON string with its quotes, or null when it is empty. Bytes from 0x80 up pass
+// unchanged, so names in UTF-8 stay as they are.
+std::string json_text(const std::string &text) {
+    if (text.empty()) return "null";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (uint8_t(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary as one line of JSON for scripts. Every key is there in every run; a value that
+// does not exist is null.
+void print_json(FILE *out, const record_options &o, const record_report &r) {
+    std::string line = "{";
+    const auto add = [&line](const char *key, const std::string &value) {
+        if (line.size() > 1) line += ", ";
+        line += '"';
+        line += key;
+        line += "\": ";
+        line += value;
+    };
+    add("input", json_text(o.input));
+    add("frames", std::to_string(r.frames));
+    add("width", std::to_string(r.width));
+    add("height", std::to_string(r.height));
+    add("out_width", std::to_string(r.out_width));
+    add("out_height", std::to_string(r.out_height));
+    add("seconds", std::to_string(r.seconds));
+    add("frames_per_second", std::to_string(frames_per_second(r)));
+    add("messages", std::to_string(r.messages));
+    add("median_round_trip_ms", r.messages != 0 ? std::to_string(r.median_round_trip_ms) : "null");
+    add("out", json_text(o.out_dir));
+    add("contact_sheet", json_text(r.sheet));
+    add("truncated", json_text(r.truncated));
+    line += "}\n";
+    std::fputs(line.c_str(), out);
+}
+
 }  // namespace
 
 record_report run_record(const record_options &o, bool keep_frames) {
@@ -319,7 +389,12 @@
     return report;
 }
 
-record_options parse_record_options(cli::args &args) {
+namespace {
+
+// Reads the whole command line. json is set when the summary is to be JSON: that concerns only
+// record_command, not the run, so it is kept apart from record_options.
+record_options parse_command_line(cli::args &args, bool &json) {
+    json = false;
     record_options o;
     // These flags record which options were given, because a default value cannot be told apart
     // from the same value given explicitly.
@@ -368,6 +443,8 @@
             o.overwrite = true;
         } else if (a == "--no-progress") {
             o.progress = false;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--no-output") {
             // An empty out_dir means no frames are written, and record_command then prints no
             // frame directory line.
@@ -386,6 +463,14 @@
     // The combinations are checked after the loop, because the options may come in any order.
     check_together(o, fade_frames_given, sheet_given);
     return o;
+}
+
+}  // namespace
+
+record_options parse_record_options(cli::args &args) {
+    // --json is accepted here too, but record_options has no place for it.
+    bool json = false;
+    return parse_command_line(args, json);
 }
 
 const char *const kRecordHelp =
@@ -417,6 +502,8 @@
     "                         about 12 frames in all)\n"
     "  --no-progress          no progress line (it is shown only when stderr is a terminal)\n"
     "  --no-output            write no frames at all: the pipeline alone, to time it\n"
+    "  --json                 print the summary as one line of JSON, for scripts, where the\n"
+    "                         sentence would go\n"
     "\n"
     "Messages to the server, in the order they are sent:\n"
     "  --scale WxH            resize to W x H pixels, nearest neighbour (W x H at most\n"
@@ -436,6 +523,19 @@
     "  --connect NAME         use a running `tamsa serve --port NAME` (default: a server in\n"
     "                         this process)\n"
     "\n"
+    "The --json summary is one object with these keys:\n"
+    "  input                  CLIP as given, or null for the built-in clip\n"
+    "  frames                 the number of frames recorded\n"
+    "  width, height          the clip's size in pixels\n"
+    "  out_width, out_height  the size of the frames that came back\n"
+    "  seconds                the time the frames took\n"
+    "  frames_per_second      frames / seconds\n"
+    "  messages               the number of messages sent to the server\n"
+    "  median_round_trip_ms   their median round trip, or null without messages\n"
+    "  out                    what --out names, or null with --no-output\n"
+    "  contact_sheet          the contact sheet's file, or null\n"
+    "  truncated              the warning about a clip cut short, or null\n"
+    "\n"
     "The conversion is studio range (luma 16..235, ITU-R BT.601); full-range clips are\n"
     "converted the same way, with a warning.\n"
     "\n"
@@ -447,21 +547,15 @@
         std::fputs(kRecordHelp, stdout);
         return cli::kExitOk;
     }
-    const record_options o = parse_record_options(args);
+    bool json = false;
+    const record_options o = parse_command_line(args, json);
     const record_report r = run_record(o);
     // With the frames on standard output, the summary goes to stderr.
     FILE *out = o.out_dir == "-" ? stderr : stdout;
-    std::fprintf(out, "recorded %s of %dx%d", cli::count_of(r.frames, "frame", "frames").c_str(),
-                 r.width, r.height);
-    if (r.out_width != r.width || r.out_height != r.height)
-        std::fprintf(out, " as %dx%d", r.out_width, r.out_height);
-    std::fprintf(out, " in %.2f s: %.1f frames/s, %s, median round trip %.3f ms\n", r.seconds,
-                 r.seconds > 0 ? r.frames / r.seconds : 0.0,
-                 cli::count_of(r.messages, "message", "messages").c_str(), r.median_round_trip_ms);
-    // No directory line is printed when frames go to standard output or nowhere.
-    if (!o.out_dir.empty() && o.out_dir != "-") {
-        std::fprintf(out, "frames in %s/, contact sheet %s\n", o.out_dir.c_str(),
-                     r.sheet.empty() ? "(none)" : r.sheet.c_str());
+    if (json) {
+        print_json(out, o, r);
+    } else {
+        print_text(out, o, r);
     }
     return cli::kExitOk;
 }
